The code behind the closest-split message repeats itself. The search for a class's position among the planned classes is written out in both `poolAllows` and `totalsForce`. `poolAllows` also works out the floor and ceiling of a fair share by hand, although `search/FairShares.h` already holds that rule for the whole program. `closestText` spells out the lookup of the column's name twice. Please have each of these stated once, so that a later change to the fair range or the class order cannot leave one copy behind. Figures, messages and the public functions must stay exactly as they are.

`poolAllows` and `totalsForce` both need to turn a class number into its position in `fair.classes`, and both do it with the same `std::lower_bound` expression, the subtraction of `begin()` and a cast to `size_t`. In `totalsForce` the whole expression sits inside the subscript of `poolsOfClass`, under a `++` and in front of `> 1`, so the simple question of whether a class belongs to a second pool is hard to read. Both copies also depend on `fair.classes` being ascending, and neither place says so.

The second repetition matters more. The `range` lambda in `poolAllows` computes `std::floor(share + kTolerance)` and `std::ceil(share - kTolerance)`, which is exactly what `evening::fairRange` does with `kShareSlack`, also 1e-9. `search/FairShares.h` exists so that this rule is written once, and the class lists and the search judge by it. If the slack or the rounding there changed, this function would go on judging by the old rule, and the message about a forced split could then disagree with what the rest of the program counts as fair.

I therefore want two small helpers in the anonymous namespace, next to `kTolerance`. `positionOf` takes the `FairShares` and a class number and states the ascending order in its comment. `closerRange` takes a share and a deviation, starts from `evening::fairRange(share)` and drops an end that is not strictly closer than the deviation. That second step belongs to the question asked here, so it stays in this file and does not go into the shared header. It keeps using `kTolerance`, because it compares two deviations and does not round a share.

I considered keeping the lambda and only swapping its first line for `fairRange`. That would remove the arithmetic, but the lambda would still capture `fair` and `deviation`, take a position and a value, and return an anonymous pair. With a named function returning `evening::FairRange`, the loop can say `range.low` and `other.high`, which makes the step where the second value takes the rest of the class easier to follow. `positionOf` returns `int` because `fair.at` takes an `int` position; the only cast left is in the subscript in `totalsForce`.

A share of 20.25 for the first of two values, in a class of 40 with a deviation of 0.75, shows that the results agree. Today the lambda starts from 20 and 21, keeps 20 because it is 0.25 away, and drops 21 because it is 0.75 away, so it gives 20 to 20. The other value has a share of 19.75 and also ends at 20 to 20, which leaves 40 - 20 = 20 for the first. `closerRange` begins with the same 20 and 21 from `fairRange`, applies the same two comparisons and arrives at the same 20 to 20.

The edge cases carry over as well. A whole share such as 3 gives 3 to 3, and a positive deviation above the tolerance moves neither end. A share of 2.5 with a deviation of 0.5 loses both ends and becomes 3 to 2; the loop still treats low above high as impossible and returns false. With one value held by a single student and three equal classes, each share is 1/3, and a deviation of 2/3 gives 0 to 0 in every class. The most the pool can place is then 0 against one holder, so the answer is still that the deviation is forced.

In `closestText` the long `rules.columns[RuleBox::Flags][k].name` appears twice in one conditional, once to compare it with 性別 and once as the fallback. Binding it to a reference first leaves one lookup and a line that shows the only real decision, which is to say 男女 for that column. The reference points into `rules`, which outlives the call, and the text produced is the same.

Nothing outside this file has to change, since `flagSplits` and `flagSplitNote` keep their signatures and the division figures and both windows go on using them as before. The existing flag split tests probably pin the wording of a forced split already. If they do not cover it, the case of one holder in three equal classes is worth having, along with a two-value case where a closer placement exists and `closest` must stay empty.

@@ -15,6 +15,24 @@
 
 constexpr double kTolerance = 1e-9;
 
+// The position of a planned class in fair.classes, which are ascending.
+int positionOf(const FairShares& fair, int classNumber)
+{
+    return static_cast<int>(std::lower_bound(fair.classes.begin(), fair.classes.end(), classNumber) - fair.classes.begin());
+}
+
+// The counts within the fair range of a share that are strictly closer to it
+// than `deviation`; low above high when there are none.
+evening::FairRange closerRange(double share, double deviation)
+{
+    evening::FairRange range = evening::fairRange(share);
+    if (share - range.low >= deviation - kTolerance)
+        ++range.low;
+    if (range.high - share >= deviation - kTolerance)
+        --range.high;
+    return range;
+}
+
 // Whether the pool's students can be placed with every cell of the column
 // strictly closer to its share than `deviation` (and within floor ..
 // ceiling); nullopt when the column has more kinds of student than a value
@@ -28,29 +46,19 @@
     const bool withoutValue = holders < pool.size;
     if (fair.values > 2 || (fair.values == 2 && withoutValue) || fair.values == 0)
         return std::nullopt;
-    // The range of a value's count in a class of the pool.
-    const auto range = [&](size_t at, int v) {
-        const double share = fair.at(static_cast<int>(at), v);
-        int low = static_cast<int>(std::floor(share + kTolerance)), high = static_cast<int>(std::ceil(share - kTolerance));
-        if (share - low >= deviation - kTolerance)
-            ++low;
-        if (high - share >= deviation - kTolerance)
-            --high;
-        return std::pair{low, high};
-    };
     long least = 0, most = 0;
     for (size_t l = 0; l < pool.classes.size(); ++l) {
-        const size_t at = static_cast<size_t>(std::lower_bound(fair.classes.begin(), fair.classes.end(), pool.classes[l]) - fair.classes.begin());
-        auto [low, high] = range(at, 0);
+        const int at = positionOf(fair, pool.classes[l]);
+        evening::FairRange range = closerRange(fair.at(at, 0), deviation);
         if (fair.values == 2) { // the other value takes the rest of the class
-            const auto [otherLow, otherHigh] = range(at, 1);
-            low = std::max(low, pool.headCounts[l] - otherHigh);
-            high = std::min(high, pool.headCounts[l] - otherLow);
+            const evening::FairRange other = closerRange(fair.at(at, 1), deviation);
+            range.low = std::max(range.low, pool.headCounts[l] - other.high);
+            range.high = std::min(range.high, pool.headCounts[l] - other.low);
         }
-        if (low > high)
+        if (range.low > range.high)
             return false;
-        least += low;
-        most += high;
+        least += range.low;
+        most += range.high;
     }
     return least <= holding[0] && holding[0] <= most;
 }
@@ -63,7 +71,7 @@
     std::vector<int> poolsOfClass(fair.classes.size(), 0);
     for (const Pool& pool : rules.pools)
         for (int c : pool.classes)
-            if (++poolsOfClass[static_cast<size_t>(std::lower_bound(fair.classes.begin(), fair.classes.end(), c) - fair.classes.begin())] > 1)
+            if (++poolsOfClass[static_cast<size_t>(positionOf(fair, c))] > 1)
                 return false;
     std::vector<std::vector<int>> holding(rules.pools.size(), std::vector<int>(static_cast<size_t>(fair.values), 0));
     for (size_t row = 1; row < rules.poolOf.size(); ++row)
@@ -81,7 +89,8 @@
 
 QString closestText(const RuleSet& rules, size_t k, const FairShares& fair, const std::vector<int>& count, double largest)
 {
-    const QString name = rules.columns[RuleBox::Flags][k].name == QStringLiteral("性別") ? QStringLiteral("男女") : rules.columns[RuleBox::Flags][k].name;
+    const QString& heading = rules.columns[RuleBox::Flags][k].name;
+    const QString name = heading == QStringLiteral("性別") ? QStringLiteral("男女") : heading;
     for (size_t at = 0; at < fair.classes.size(); ++at) {
         bool there = false;
         QStringList counts;
